When a folder is dropped on the jukebox, its MIDI files are meant to come in the order a file manager shows them. Names with accented letters break that: "Élan.mid" lands after "Zebra.mid" instead of beside the other names in E, and where it lands depends on whether the file system stores the accent as part of the letter or as a separate mark. We want Latin letters with accents such as é or ü to sort with their plain letters, in either spelling, for files and subfolders alike. Names in other scripts should keep their letters distinct.

The comparison in `nameLess` works one `QChar` at a time: it folds the case of both characters and, if they differ, returns `ca < cb`. That is a comparison of code points. It is right for unaccented Latin letters, but é is U+00E9 and z is U+007A, so a name that begins with É goes behind every name that begins with an unaccented letter. The comment above the function promises the order of a file manager, and people with French, German or Spanish titles do not get it.

Take a folder with "Etude.mid", "Zebra.mid" and "Élan.mid", where É is one character. Today the first letters compare as e, z and é after case folding, so the order is "Etude.mid", "Zebra.mid", "Élan.mid". If the same name is stored as E followed by the combining acute U+0301, the first letters of "Élan.mid" and "Etude.mid" are equal. The second comparison is then U+0301 against t, which puts "Élan.mid" between the other two. So two spellings that look identical land in two different places, and neither is the right one.

The remedy is to compare names with their accents taken off. `withoutAccents` decomposes the name with `NormalizationForm_D`, which brings both spellings to the same base letter plus marks, and then leaves out the nonspacing marks that follow a Latin letter. In the example both spellings become "Elan.mid", and l sorts before t, so the order is "Élan.mid", "Etude.mid", "Zebra.mid". A letter with two marks, as in Vietnamese, loses both, because the flag for a Latin base stays set until the next character that is not a mark.

Dropping marks in every script would be too coarse. Cyrillic й decomposes into и and a breve, yet it is a letter of its own, and in several Indic scripts some vowel signs are nonspacing marks. I therefore keep marks after anything that is not Latin. Keeping them decomposed would also do harm: й would then compare as и followed by U+0306, and a name starting with "йо" would come before one starting with "ик". Composing the result again with `NormalizationForm_C` turns it back into the single й, which compares after и as it does now.

The obvious alternative is `QCollator`, which has a numeric mode and knows language rules. Its order depends on the locale and on the collation backend Qt is built with, so the same folder could be listed differently on two machines, and it would replace the existing treatment of digits and case. I prefer a fixed order that extends `nameLess`. The price is that Swedish users see å with a rather than after z, and that letters without a canonical decomposition, such as ø and ł, stay where their code points put them.

The stripped name is computed once per entry and stored in `Item` as `plain`. Doing it inside the comparator would normalise two strings for each comparison of the sort, and a folder dropped by mistake can hold a great many entries. The real name stays in `Item`, because it is still needed when two stripped names are equal.

That tie matters. "resume.mid" and "résumé.mid" both have "resume.mid" as `plain`, and without a second criterion `std::sort` could leave them in either order. The comparator therefore falls back to `nameLess` on the real names, where e comes before é, so "resume.mid" is first. For an unaccented ASCII name `plain` equals the name, so two such names compare exactly as they do today.

The jukebox passes a limit to `MidiFilesInFolder`, and the walk stops once it has found that many files. In a folder with more files than that, the new order can therefore change which ones are taken as well as how they are arranged. A test should cover the three names above with É in both spellings, the "resume.mid" tie, an accented subfolder between two plain ones, and a Cyrillic pair such as "йод.mid" after "икона.mid".

@@ -36,6 +36,27 @@
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
 }
 
+// The name with the accents of its Latin letters taken off ("Élan" gives "Elan"), whether the
+// file system spells them as one character or as a letter and a combining mark.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false; // the last character that is no mark is a Latin letter
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        plain.append(c);
+    }
+    // Marks of other scripts can make a letter of its own (Cyrillic "й" is not "и"): those
+    // go back into one character.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Names in the order a file manager shows them: letters without regard to case, a run of
 // digits by its number ("a9" before "a10").
 bool nameLess(const QString& a, const QString& b) {
@@ -62,6 +83,8 @@
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        // By code point, which puts "é" after "z": names are compared without their accents
+        // first (withoutAccents).
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -86,6 +109,7 @@
     // ".git") are passed over as a file manager hides them, and spend nothing.
     struct Item {
         QString name;
+        QString plain; // the name without accents, made once for the whole sort
         QString path;
         bool folder;
     };
@@ -98,10 +122,14 @@
         // Linked folders are not followed (a link can lead back up).
         if (info.isDir() && info.isSymLink())
             continue;
-        items.append({info.fileName(), info.absoluteFilePath(), info.isDir()});
+        const QString name = info.fileName();
+        items.append({name, withoutAccents(name), info.absoluteFilePath(), info.isDir()});
     }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return nameLess(a.name, b.name); });
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.plain != b.plain)
+            return nameLess(a.plain, b.plain);
+        return nameLess(a.name, b.name); // the same but for accents: the plain letter first
+    });
     for (const Item& item : items) {
         if (walk.found.size() >= walk.limit)
             return;
